The tree drag tests note which item a drag takes, but ignore the point that TVN_BEGINDRAG reports, so a tree that sends the wrong start point passes unnoticed. Please check that ptDrag is the point of the press. Please also cover several presses in a row on one tree: a plain click begins nothing, a new press is measured from its own point and not from an earlier one, a drag up and to the left counts, a later press can begin another drag, and a press on the blank area begins nothing even when the pointer is moved onto an item.

DragTree intercepts TVN_BEGINDRAG in OnChildNotify and keeps only itemNew.hItem in begun. The same NMTREEVIEWA also carries ptDrag, which CTreeCtrl documents as the press point, and the test class drops it. So the check after the first drag, EXPECT_EQ(tree.begun[0], first), can tell which item is dragged but not where the drag starts. A control that filled ptDrag with the point of the current move would still satisfy it.

That gap matters because the press point is the less obvious of the two values. The notification goes out during a later mouse move, when the pointer has already left the press point, so putting the wrong point into the structure is an easy mistake. A handler that places a drag image or looks up what was grabbed would then work from the wrong spot.

The second need concerns state that outlives a single press. CTreeCtrl keeps a pressed item, a press point and a flag that the drag has been sent, and all three have to start afresh with each press. If the point were stale, a slight tremble on one row could count as a long move from another row. If the flag were stale, the tree would allow one drag and then no more. I want a sequence on one tree object that would expose either fault, since a new tree for each case would hide it.

For the recording I add a second vector, from, beside begun, and push to both in the same branch. Turning begun into a vector of pairs would also work, but the existing checks read begun directly and would have to be rewritten for no gain. Because both vectors grow together, a size check on begun also makes the matching index of from safe to read. The class comment says that only the item is noted, so it has to mention the point too.

The new test clicks the first item without moving, then moves without the button, and expects nothing. It then presses the second item and moves by 2 pixels, which still has to begin nothing. Next comes a held move of 20 pixels left and up, which has to begin one drag of the second item. The direction is deliberate: a distance check that forgot negative differences would miss it. After the release, a press on the first item and a held move down and right have to begin a second drag.

Suppose the text of the first item spans 20 to 60 across and 0 to 16 down, and that of the second spans 20 to 70 and 16 to 32. The presses then land at (40, 8) and (45, 24). The 2 pixel move goes to (47, 24), which is 16 pixels below the first press, so a tree that still measured from (40, 8) would probably begin a drag there, and the new check that begun is empty would fail. The move to (25, 4) begins the drag, and from[0] must be (45, 24). With the present DragTree only the second item's handle would be kept, so a reported (25, 4) would go unseen.

The last case presses at (5, 190), near the bottom of the 200 pixel high tree and well below its two rows, and then moves the held button onto the first item. The control promises a drag only for a press on an item, so the count has to stay at 2. This pins down that the item is chosen at the press and not looked up under the moving pointer.

I take the press positions from GetItemRect, because row heights and text widths depend on the font, and I assert that both calls succeed before using the rectangles. I do not test the exact drag threshold: the control only promises a few pixels, so 2 and 20 stay clear of the limit on either side. The tree control itself needs no change, since these expectations follow from its documented behaviour.

@@ -43,16 +43,19 @@
     window.DestroyWindow();
 }
 
-// Receives its own notifications before the parent does. It notes the dragged item and returns
-// TRUE to mark the drag as handled; other notifications go on to the base class.
+// Receives its own notifications before the parent does. It notes the dragged item and the press
+// point, and returns TRUE to mark the drag as handled; other notifications go on to the base class.
 class DragTree : public CTreeCtrl {
 public:
     std::vector<HTREEITEM> begun;
+    std::vector<POINT> from; // ptDrag of each drag in begun
     BOOL OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override
     {
         auto* header = reinterpret_cast<NMHDR*>(lParam);
         if (message == WM_NOTIFY && header && header->code == TVN_BEGINDRAG) {
-            begun.push_back(reinterpret_cast<NMTREEVIEWA*>(lParam)->itemNew.hItem);
+            const auto* drag = reinterpret_cast<NMTREEVIEWA*>(lParam);
+            begun.push_back(drag->itemNew.hItem);
+            from.push_back(drag->ptDrag);
             return TRUE;
         }
         return CTreeCtrl::OnChildNotify(message, wParam, lParam, result);
@@ -81,6 +84,9 @@
     tree.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + 40, y + 40));
     ASSERT_EQ(tree.begun.size(), 1u);
     EXPECT_EQ(tree.begun[0], first);
+    // The drag starts where the button went down, not where the pointer is by now.
+    EXPECT_EQ(tree.from[0].x, x);
+    EXPECT_EQ(tree.from[0].y, y);
     tree.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x + 40, y + 40));
     // Moves without the button, or a press off every item, begin nothing.
     tree.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(x + 60, y));
@@ -92,4 +98,47 @@
     parent.DestroyWindow();
 }
 
+TEST(TreeDrag, ANewPressForgetsTheOneBefore)
+{
+    EnsureApplication();
+    CWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, "HdDragParent", "", WS_POPUP, 0, 0, 200, 200, nullptr, 0));
+    DragTree tree;
+    ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 200), &parent, 7));
+    HTREEITEM first = tree.InsertItem("first");
+    HTREEITEM second = tree.InsertItem("second");
+    RECT r1{}, r2{};
+    ASSERT_TRUE(tree.GetItemRect(first, &r1, TRUE));
+    ASSERT_TRUE(tree.GetItemRect(second, &r2, TRUE));
+    const int x1 = (r1.left + r1.right) / 2, y1 = (r1.top + r1.bottom) / 2;
+    const int x2 = (r2.left + r2.right) / 2, y2 = (r2.top + r2.bottom) / 2;
+    // A click without a move, then the pointer leaves with the button up.
+    tree.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x1, y1));
+    tree.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x1, y1));
+    tree.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(x1 + 40, y1 + 40));
+    // A row away from the first press, but not far enough from this one.
+    tree.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x2, y2));
+    tree.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x2 + 2, y2));
+    EXPECT_TRUE(tree.begun.empty());
+    // Up and to the left counts as well.
+    tree.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x2 - 20, y2 - 20));
+    tree.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x2 - 20, y2 - 20));
+    ASSERT_EQ(tree.begun.size(), 1u);
+    EXPECT_EQ(tree.begun[0], second);
+    EXPECT_EQ(tree.from[0].x, x2);
+    EXPECT_EQ(tree.from[0].y, y2);
+    // The finished drag does not keep the next press from beginning another.
+    tree.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x1, y1));
+    tree.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x1 + 20, y1 + 20));
+    tree.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x1 + 20, y1 + 20));
+    ASSERT_EQ(tree.begun.size(), 2u);
+    EXPECT_EQ(tree.begun[1], first);
+    // A press below the items begins nothing, even when the held button moves onto one.
+    tree.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 190));
+    tree.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x1, y1));
+    EXPECT_EQ(tree.begun.size(), 2u);
+    tree.DestroyWindow();
+    parent.DestroyWindow();
+}
+
 } // namespace
